The part lookup tests leave much of a lookup's outcome unchecked. The chunk cases compare sizes only, so an id that is lost, cut or moved between chunks goes unnoticed. For a whole run, the tests should also cover:
- ids read from a file on disk
- a list that needs two requests
- an answer that arrives after three pauses
- a part that is not found
- a file without ids
- a 403 reply
- reading and transport failures

Scripts depend on the exit status and on every id being asked for, so both should be pinned. The program itself must not change.

The comment at the head of the test file sums up its scope: normal forms, lookup files, chunks, detail lines and the pauses a 429 asks for. The declaration of lookup_with promises more than that. It returns 0 on success, 1 when a part is not found or a request failed, and 2 for a file without ids, while reading and transport failures come back as errors. I want the tests to hold the whole run to that contract.

The chunk test has a narrower gap, and its own comment admits it. The sizes lambda reduces each chunk to a number, and the comment says the cases test where the cuts fall, not which ids land where. A wrong id in the right place therefore passes. For a lookup this is the worst kind of fault, because a part silently drops out of a list and no failure is printed.

The case with the oversized id shows it concretely. Its comment says the middle id weighs 6104 and is neither dropped nor cut, yet the only check is that the sizes are 1, 1 and 1. If chunk_lookup_ids truncated that id to fit, the sizes would still be 1, 1 and 1 and the test would pass. Once the chunks are joined and compared with the input, the shortened text differs from the id that was asked, and the test fails.

I could replace the sizes with full expected chunks, but writing out 201 generated ids in nested vectors would hide the cuts, which the sizes show well. So I keep the sizes for the cuts and add one loop over the four inputs ids, heavy, pairs and huge. It joins the chunks again and expects the original vector. Together the two checks fix both the boundaries and the contents, because sizes plus an ordered concatenation determine every chunk.

The comment above sizes then has to change, since it would no longer be true that the cases ignore the ids. It should say that the sizes show the cuts and that the loop at the end checks the ids themselves. The pairs input is useful in that loop as well: it holds two equal ids, so joining also shows that a repeated id is not folded into one.

For the run itself, most new cases need to know what the wiki was asked. The standard input test gets this by fetching the requests, asserting that there is one and reading the query of the first. Repeating those steps in each test would be noise, so I put a small queries() member into the fixture that returns the queries in arrival order. Comparing that vector with a single "ids=pg_in" checks both the count and the text, so the standard input test loses nothing by using it.

The retry limit deserves a check from its other side. The existing test for a fourth 429 serves the busy reply to every request and expects status 1. That alone does not show that the fourth request is a real chance whose answer is used. With three 429 replies followed by a 200, I expect status 0, three sleeps of 2 s and four identical "ids=pg_1" queries. A lookup that gave up one try too early would fail here, and so would one that changed its question between tries.

The file case writes a small table to the temporary home and passes its path. With the text "Ref,ZPN\nR1,PG_7\n" the single query should be "ids=pg_7". This ties together opening the path, finding the ZPN column and lowering the id, which parser cases on text in memory cannot do alone. I use one id on purpose, because two would make the test depend on how the comma between ids is written in the query, and that is not what this case is about.

For batches I pass 201 short ids, one more than the limit of 200 ids in a chunk. The expected result is two requests, exactly one of which is "ids=pg_0200", and every id appearing somewhere in the two queries. The ids all have the same width, so a plain search cannot mistake one for a longer one. I count the lone query instead of reading the second element, because the declaration promises bounded batches and says nothing about their order of arrival. That needs std::count, and therefore the algorithm header.

A part that is not found is different from a failed request: the wiki answers 200, but the row carries no zorv_number. The row I use has the asked id and a text in error, so it reads as missing whichever of the two members the lookup goes by. The expected status is 1. The standard input test already accepts an empty parts list with status 0, so the new case also marks the line between an empty answer and an explicit miss.

A file without ids should end with 2 and send nothing. The input "Ref,ZPN\nR1,\n" has a known header and a row whose id cell is empty, which is probably what a half-filled list looks like in practice. Checking that queries() is empty matters as much as the status, because a request with no ids would be a meaningless question to the wiki. The status also keeps this case apart from a missing part, so a script can tell a bad input from a bad answer.

A reply such as 403 is the counterpart to the pauses. It should end at once with status 1, after one request and without a sleep, leaving out empty and putting an envelope with http_status 403 on err. I choose 403 rather than a server error because waiting cannot be expected to cure a refusal, so one request is clearly right. If the pause logic were ever widened to every failed status, the sleep check would catch it.

The last case covers failures that are returned and not turned into a status: a path that does not exist, a reader for "-" that yields an Error, and a connection closed without a reply. For the first two I also check that nothing was asked. I compare has_value() and not the messages, since their wording comes from the system and the transport and is not part of this contract. PartIo exposes read_stdin as a plain member, so the test can replace it and the fixture's default reader stays as it is.

None of this needs the program to change, and no existing expectation becomes weaker. All waiting goes through the fake clock, so the three pauses cost no real time. The one thing I rely on without checking it separately is that an empty parts list ends with 0 for two batches just as it does for one id; that follows from the declared statuses, as no part is reported missing and no request fails. The comment at the head of the file should name the new ground too, so that a reader knows to look here for what a lookup asks and how it ends.

@@ -1,6 +1,9 @@
-// Part lookup by ZPN: id normal forms, lookup files, chunks, detail lines, and the pauses a 429
-// asks for, through the in-process seam with a fake clock.
+// Part lookup by ZPN: id normal forms, lookup files, chunks, detail lines, and, through the
+// in-process seam with a fake clock, what a lookup asks the wiki, the pauses a 429 asks for and
+// how the lookup ends.
 #include "commands/part/part_lookup.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -90,8 +93,8 @@
 }
 
 TEST(PartLookup, ChunkLookupIds) {
-  // Reduces the chunks to their sizes; these cases test where the cuts fall, not which ids land
-  // where.
+  // Reduces the chunks to their sizes, which show where the cuts fall; the loop at the end checks
+  // the ids themselves.
   auto sizes = [](const std::vector<std::vector<std::string>>& chunks) {
     std::vector<std::size_t> out;
     for (const auto& c : chunks) out.push_back(c.size());
@@ -119,6 +122,12 @@
   // The middle id weighs 6104. It is neither dropped nor cut, and "pg_2" does not go back to join
   // "pg_1".
   EXPECT_EQ(sizes(chunk_lookup_ids(huge)), (std::vector<std::size_t>{1, 1, 1}));
+  // Joined again, the chunks give back the ids as they came: none lost, repeated, cut or moved.
+  for (const auto& asked : {ids, heavy, pairs, huge}) {
+    std::vector<std::string> joined;
+    for (const auto& chunk : chunk_lookup_ids(asked)) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(joined, asked);
+  }
 }
 
 TEST(PartLookup, DistributorLine) {
@@ -201,6 +210,13 @@
     return std::move(*built);
   }
 
+  // The queries of the lookup requests the wiki has received, in arrival order.
+  std::vector<std::string> queries() const {
+    std::vector<std::string> asked;
+    for (const auto& request : wiki.requests_to("GET", "/api/parts")) asked.push_back(request.query());
+    return asked;
+  }
+
   // Builds a new PartIo for each call. It holds pointers to the fixture's clock and notes, so it
   // must not outlive the fixture. The pause notes go to their own sink, apart from the printer's
   // err, so each can be compared exactly. The last member stands in for standard input and yields
@@ -243,6 +259,18 @@
   }
 }
 
+TEST_F(LookupWith, AnAnswerAfterThreePausesCounts) {
+  // The fourth request is the last one the lookup makes, and here it is answered.
+  const Reply busy = Reply::json(429, R"({"code":"RATE_LIMITED"})").with_header("Retry-After", "2");
+  const Reply found = Reply::json(200, R"({"parts":[{"asked":"pg_1","zorv_number":"pg_1","page":"a/b"}]})");
+  wiki.route("GET", "/api/parts", {busy, busy, busy, found});
+  PartIo part_io = io();
+  EXPECT_EQ(lookup_with({"pg_1"}, std::nullopt, client, part_io).value(), 0);
+  // Every try asks the same question.
+  EXPECT_EQ(queries(), std::vector<std::string>(4, "ids=pg_1"));
+  EXPECT_EQ(clock.sleeps(), (std::vector<platform::Clock::Duration>{2s, 2s, 2s}));
+}
+
 TEST_F(LookupWith, AFourth429EndsWithStatusOne) {
   // A single reply is served for every request, so the wiki stays busy however often it is asked.
   wiki.route("GET", "/api/parts", Reply::json(429, R"({"code":"RATE_LIMITED"})").with_header("Retry-After", "2"));
@@ -266,10 +294,73 @@
   // The file name "-" selects the reader built in io(), and the ids come from there alone. An
   // answer with an empty parts list still ends with status 0.
   EXPECT_EQ(lookup_with({}, std::string("-"), client, part_io).value(), 0);
-  const auto reqs = wiki.requests_to("GET", "/api/parts");
-  ASSERT_EQ(reqs.size(), 1u);
-  // The line break from the reader must be gone before the id reaches the query.
-  EXPECT_EQ(reqs[0].query(), "ids=pg_in");
+  // One request, and the line break from the reader must be gone before the id reaches the query.
+  EXPECT_EQ(queries(), std::vector<std::string>{"ids=pg_in"});
+}
+
+TEST_F(LookupWith, AFileGivesTheIds) {
+  wiki.route("GET", "/api/parts", Reply::json(200, R"({"parts":[]})"));
+  const std::string file = home.write("bom.csv", "Ref,ZPN\nR1,PG_7\n").string();
+  PartIo part_io = io();
+  EXPECT_EQ(lookup_with({}, file, client, part_io).value(), 0);
+  EXPECT_EQ(queries(), std::vector<std::string>{"ids=pg_7"});
+}
+
+TEST_F(LookupWith, EveryBatchIsAsked) {
+  wiki.route("GET", "/api/parts", Reply::json(200, R"({"parts":[]})"));
+  // One id more than a chunk takes, all of the same width, so no id is part of another.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 201; ++i) ids.push_back(fmt::format("pg_{:04}", i));
+  PartIo part_io = io();
+  EXPECT_EQ(lookup_with(ids, std::nullopt, client, part_io).value(), 0);
+  const auto asked = queries();
+  ASSERT_EQ(asked.size(), 2u);
+  // The last id goes alone; which request arrives first is left open.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "ids=pg_0200"), 1);
+  const std::string all = asked[0] + "&" + asked[1];
+  for (const auto& id : ids) EXPECT_NE(all.find(id), std::string::npos) << id;
+}
+
+TEST_F(LookupWith, APartNotFoundEndsWithStatusOne) {
+  // The request succeeds; it is the row without a zorv_number that makes the status 1.
+  wiki.route("GET", "/api/parts", Reply::json(200, R"({"parts":[{"asked":"pg_1","error":"NOT_FOUND"}]})"));
+  PartIo part_io = io();
+  EXPECT_EQ(lookup_with({"pg_1"}, std::nullopt, client, part_io).value(), 1);
+  EXPECT_EQ(queries(), std::vector<std::string>{"ids=pg_1"});
+}
+
+TEST_F(LookupWith, AFileWithoutIdsEndsWithStatusTwo) {
+  const std::string file = home.write("bom.csv", "Ref,ZPN\nR1,\n").string();
+  PartIo part_io = io();
+  EXPECT_EQ(lookup_with({}, file, client, part_io).value(), 2);
+  EXPECT_TRUE(queries().empty());
+}
+
+TEST_F(LookupWith, A403EndsAtOnce) {
+  // Only a 429 asks for a pause; a refusal is reported after the first request.
+  wiki.route("GET", "/api/parts", Reply::json(403, R"({"code":"FORBIDDEN"})"));
+  PartIo part_io = io();
+  EXPECT_EQ(lookup_with({"pg_1"}, std::nullopt, client, part_io).value(), 1);
+  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(out.text, "");
+  auto envelope = json::parse(err.text);
+  ASSERT_TRUE(envelope) << err.text;
+  EXPECT_EQ((*envelope)["data"]["http_status"], 403);
+}
+
+TEST_F(LookupWith, ReadingAndTransportFailuresAreReturned) {
+  PartIo part_io = io();
+  const std::string absent = (home.path() / "absent.csv").string();
+  EXPECT_FALSE(lookup_with({}, absent, client, part_io).has_value());
+  part_io.read_stdin = [] { return Result<std::string>(Error("closed")); };
+  EXPECT_FALSE(lookup_with({}, std::string("-"), client, part_io).has_value());
+  // Neither gave an id, so the wiki was not asked.
+  EXPECT_TRUE(queries().empty());
+  // A connection closed without a reply has no status to report either.
+  wiki.route("GET", "/api/parts", Reply::hang_up());
+  EXPECT_FALSE(lookup_with({"pg_1"}, std::nullopt, client, part_io).has_value());
+  EXPECT_EQ(out.text, "");
 }
 
 }  // namespace
